The code that unpacks and checks a move file for staging keeps the same facts in more than one place. A refused sink is recorded both as a flag and as an error text. The number of fonts is counted beside the set that already holds their names. The space needed is summed in two branches, and the fixed refusal texts are wrapped by hand at every return. Please simplify this so that each fact and each step has one place. Which files are accepted, the error texts and the order of the checks must stay as they are.

The staging code does its job, but it is harder to read than the job requires, because several facts are held twice. Whoever changes a limit or a text has to find both copies and keep them in step. I want to remove that duplication without changing what a caller of `stage_move_file` gets back. The tests in the program call it directly, some with a shrunken `UnpackLimits`, so the results and the texts are fixed points for me.

The densest part is `unpack_entry`. In one body it opens the file, counts font bytes, loops over `::write`, flushes, closes and translates an `EntryRead` into a text. The write loop sits inside the lambda that is passed to `read_current`, so the rule about the total size of the fonts is buried above an unrelated loop that handles `EINTR` and short writes. I move that loop into its own function, `write_all`, and the sink becomes two statements: check the font total, then write the piece.

The flag `over_total` is the clearest redundancy. When the total is exceeded, the sink sets the flag and also returns `kTooLarge` as its error. Later the `sink_failed` case picks `kTooLarge` if the flag is set, and `error` otherwise. The declaration of `EntryRead::sink_failed` says that the sink's text is in the error, so both arms give the same text in the flagged case. The write failures already depend on exactly that contract, because their system text reaches the caller only through `error`. Returning `error` in both cases is therefore enough, and the flag can go.

A concrete case shows this. Take `total_font_bytes` as 100 and one font that arrives in pieces of 60 and 50 bytes. Today `font_total` becomes 60, which passes, and then 110, which is greater than 100, so the flag is set and the result is `kTooLarge`. With the simpler sink the sums are the same, the comparison is still a strict greater-than, and `kTooLarge` comes back through `error`. A total of exactly 100 is accepted in both forms. The second piece is not written in either form, because the check comes before the write.

The end of the function tests `read == EntryRead::done` twice, once for the flush and once for the close, and then switches on the same value. The real rule is short. A fully read entry is flushed and closed, and either failure matters. Any other outcome is only closed, because the reading failure is what the user has to be told. I put the first half into `flush_and_close` and let the other outcomes close the descriptor and return their text.

In `flush_and_close` the handling of `errno` needs care. A failed `::fsync` must not prevent the `::close`, and the `::close` may overwrite `errno`. I save each error number right after its call and report the flush error in preference to the close error. That matches the present behaviour, where the close error is used only if `flushed` is still good. For example, if the flush fails with `EIO` and the close succeeds, the caller gets the unpacking prefix followed by the system's text for `EIO`, both today and afterwards.

Replacing the switch has a small cost: a compiler can warn about an unhandled enumerator in a switch, but not in a chain of conditions. I accept that here. After `done` and `sink_failed`, the only question left is whether to report too large or damaged, and damaged is a safe answer for anything unexpected. It is also what the present code falls through to. I did consider a small guard object for the descriptor, but the close result matters on the successful path, so the guard would need a release step and would save nothing.

In `plan_unpacking`, `font_count` is incremented right after a successful insertion into `font_names`, so it always equals the size of that set. Comparing `font_names.size()` with `limits.font_entries` asks the same question. With a limit of 2 and three different valid font names, the third insertion makes the size 3, and the file is refused as too large, just as `++font_count` reaching 3 does now. A repeated name is still refused as damaged before the count is looked at, because the order of the two checks does not change.

The running sum `needed` has the same weakness. Both branches must remember to add the smaller of the declared size and the limit they have just put into the target. Each `StageTarget` already carries its entry and its limit, so the sum can be derived from the finished list. I do that in `check_free_space`, which also takes over the `statvfs` call. `plan_unpacking` still calls it last, so a duplicate or an excess of fonts is still reported before a lack of space.

With numbers: suppose the database declares 100 MiB, one font declares 1 MiB, and both are below their limits. Today `needed` is 101 MiB, and `kSpaceMargin`, which is 64 MiB, is added in the comparison, so 165 MiB is compared with the available space. In `check_free_space` the sum starts at the margin and also reaches 165 MiB. A disk with 160 MiB available is refused in both forms, and one with exactly 165 MiB is accepted. When `statvfs` itself fails, the check is skipped today, and I keep that, with a comment to say it is deliberate.

The remaining repetition is `fail(std::string(...))` around a fixed text, which appears in `unpack_entry`, `plan_unpacking` and most heavily in `check_staged_database`. I add `refuse`, which takes a `std::string_view` and returns an `Error`, right beside `unpack_failed`, which already has that shape. The two names then also separate two kinds of failure: the file is not acceptable, or this computer could not write the staging. Functions that return a `Status` and ones that return a `Result` already accept an `Error` from `unpack_failed`, so the conversions are in use today.

In `check_staged_database` I change only how the texts are returned. It would be possible to fold the schema checks into one condition, since two of them give `kNotMoveFile`, but each has its own comment that explains why it exists, and merging them would blur that. The sequence also matters: a database that cannot be read is damaged, a newer version is reported before missing tables, and unknown schema entries come after that. I leave that sequence alone.

The preparation of the staging folder in `stage_move_file` reports the same error in two places. The `std::filesystem` calls clear the `error_code` when they succeed, so I can create the folders only if the removal succeeded, and then test `ec` once. If the removal fails, its message is still the one the caller sees, and nothing is created. If the creation fails, the message is that of the creation, as now.

No signature in the header changes, and no new include is needed. The existing import tests probably cover most of the refusals, but I would check that they pin down three boundaries: the font total at its limit and one byte above it, the number of fonts at its limit and one above, and a repeated font name in an otherwise good file. Each should compare the full error text, since preserving the texts is the point. I would also read the implementation of `read_current` once, to confirm that it passes the sink's text through unaltered, as its declaration promises.

@@ -36,6 +36,9 @@
 
 Error unpack_failed(const std::string& system) { return fail(std::string(kCouldNotUnpack) + system); }
 
+// The file is not taken, for the reason one of the fixed texts gives.
+Error refuse(std::string_view text) { return fail(std::string(text)); }
+
 // Removes a staging that failed half-way, whatever it holds.
 struct StagingCleanup {
   fs::path folder;
@@ -54,46 +57,57 @@
   bool font;
 };
 
+// Writes the whole piece to `fd`, in as many calls as that takes.
+Status write_all(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return unpack_failed(system_text(w < 0 ? errno : EIO));
+    data += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// Flushes a written file to disk and closes it in any case; the first failure is the one reported.
+Status flush_and_close(int fd) {
+  const int flush_error = ::fsync(fd) != 0 ? errno : 0;
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  const int err = flush_error != 0 ? flush_error : close_error;
+  if (err != 0) return unpack_failed(system_text(err));
+  return {};
+}
+
 // Writes one entry into a new file of ours: never through a link, never with the archive's mode.
 Status unpack_entry(ZipReader& zip, const StageTarget& target, std::uint64_t& font_total, const UnpackLimits& limits) {
-  if (!zip.go_to(*target.entry)) return fail(std::string(kDamaged));
+  if (!zip.go_to(*target.entry)) return refuse(kDamaged);
   const int fd = ::open(target.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return unpack_failed(system_text(errno));
   std::string error;
-  bool over_total = false;
   const EntryRead read = zip.read_current(
       target.limit,
       [&](const char* data, std::size_t n) -> Status {
-        if (target.font) {
-          font_total += n;
-          if (font_total > limits.total_font_bytes) {
-            over_total = true;
-            return fail(std::string(kTooLarge));
-          }
-        }
-        while (n > 0) {
-          const ssize_t w = ::write(fd, data, n);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) return unpack_failed(system_text(w < 0 ? errno : EIO));
-          data += w;
-          n -= static_cast<std::size_t>(w);
-        }
-        return {};
+        if (target.font && (font_total += n) > limits.total_font_bytes) return refuse(kTooLarge);
+        return write_all(fd, data, n);
       },
       error);
-  Status flushed = read == EntryRead::done && ::fsync(fd) != 0 ? Status(unpack_failed(system_text(errno))) : Status();
-  if (::close(fd) != 0 && flushed && read == EntryRead::done) flushed = unpack_failed(system_text(errno));
-  switch (read) {
-    case EntryRead::done:
-      return flushed;
-    case EntryRead::too_large:
-      return fail(std::string(kTooLarge));
-    case EntryRead::sink_failed:
-      return fail(over_total ? std::string(kTooLarge) : error);
-    case EntryRead::damaged:
-      break;
-  }
-  return fail(std::string(kDamaged));
+  if (read == EntryRead::done) return flush_and_close(fd);
+  ::close(fd);
+  // The sink's own text: the fonts are too large together, or the system's reason.
+  if (read == EntryRead::sink_failed) return fail(error);
+  return refuse(read == EntryRead::too_large ? kTooLarge : kDamaged);
+}
+
+// Refuses targets that could not fit on the disk that holds `folder`.
+Status check_free_space(const std::vector<StageTarget>& targets, const fs::path& folder) {
+  struct statvfs space {};
+  // Where the free space cannot be read, the unpacking is tried all the same.
+  if (::statvfs(folder.c_str(), &space) != 0) return {};
+  std::uint64_t needed = kSpaceMargin;
+  for (const StageTarget& target : targets) needed += std::min(target.entry->declared_size, target.limit);
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  if (needed > available) return refuse(kNotEnoughSpace);
+  return {};
 }
 
 // Chooses what of the archive is unpacked, refusing duplicates, too many fonts and a file that
@@ -103,53 +117,45 @@
   std::vector<StageTarget> targets;
   std::set<std::string> font_names;
   bool database = false;
-  std::uint64_t font_count = 0;
-  std::uint64_t needed = 0;
   for (const ZipEntryInfo& e : entries) {
     // Only regular files are unpacked: a link, a folder or a device entry becomes nothing.
     if (e.unix_type != 0 && e.unix_type != S_IFREG) continue;
     if (e.name == kDatabaseEntry) {
-      if (database) return fail(std::string(kDamaged));
+      if (database) return refuse(kDamaged);
       database = true;
       targets.push_back({&e, folder / kDatabaseEntry, limits.database_bytes, false});
-      needed += std::min(e.declared_size, limits.database_bytes);
       continue;
     }
     if (e.name.rfind(kFontsPrefix, 0) != 0) continue;
     const std::string rest = e.name.substr(kFontsPrefix.size());
     if (!is_valid_font_file_name(rest) || to_valid_utf8(rest) != rest) continue;
-    if (!font_names.insert(rest).second) return fail(std::string(kDamaged));
-    if (++font_count > limits.font_entries) return fail(std::string(kTooLarge));
+    if (!font_names.insert(rest).second) return refuse(kDamaged);
+    if (font_names.size() > limits.font_entries) return refuse(kTooLarge);
     targets.push_back({&e, folder / "fonts" / rest, limits.font_bytes, true});
-    needed += std::min(e.declared_size, limits.font_bytes);
-  }
-  struct statvfs space {};
-  if (::statvfs(folder.c_str(), &space) == 0) {
-    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-    if (needed + kSpaceMargin > available) return fail(std::string(kNotEnoughSpace));
-  }
+  }
+  if (auto st = check_free_space(targets, folder); !st) return fail(st.error());
   return targets;
 }
 
 Status check_staged_database(const fs::path& file) {
   auto opened = open_arriving_database(file);
-  if (!opened) return fail(std::string(kDamaged));
+  if (!opened) return refuse(kDamaged);
   sqlite3* db = opened.value().get();
-  if (!quick_check(db)) return fail(std::string(kDamaged));
+  if (!quick_check(db)) return refuse(kDamaged);
   // The database's own texts ("no such table ...") say nothing to the writer: a file whose
   // database cannot be read this far is damaged.
   auto version = read_move_user_version(db);
-  if (!version) return fail(std::string(kDamaged));
-  if (version.value() > db::SCHEMA_VERSION) return fail(std::string(kNewerDatabase));
+  if (!version) return refuse(kDamaged);
+  if (version.value() > db::SCHEMA_VERSION) return refuse(kNewerDatabase);
   for (std::string_view table : {"projects", "settings"}) {
     auto found = table_exists(db, table);
-    if (!found) return fail(std::string(kDamaged));
-    if (!found.value()) return fail(std::string(kNotMoveFile));
+    if (!found) return refuse(kDamaged);
+    if (!found.value()) return refuse(kNotMoveFile);
   }
   // Triggers, views or tables of someone else's making would run against the writer's edits.
-  if (!check_known_schema(db)) return fail(std::string(kNotMoveFile));
+  if (!check_known_schema(db)) return refuse(kNotMoveFile);
   // A file without the tables its version has would be applied and then fail at the next start.
-  if (!check_version_tables(db, version.value())) return fail(std::string(kNotMoveFile));
+  if (!check_version_tables(db, version.value())) return refuse(kNotMoveFile);
   return {};
 }
 
@@ -161,8 +167,7 @@
   const fs::path folder = data_dir / kStagingFolder;
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (ec) return unpack_failed(ec.message());
-  fs::create_directories(folder / "fonts", ec);
+  if (!ec) fs::create_directories(folder / "fonts", ec);
   if (ec) return unpack_failed(ec.message());
   StagingCleanup cleanup{folder};
 
